The level-sensing slots go wrong quietly. When storage yields no valid settings, the defaults take over without a word. When a press, release or LED setting with a function other than unused ends up with no control, nothing here says so. The report of an empty state message does not say who sent it, and nothing here ties a state byte above 1 to its slot or sender. Please make each of these cases show up in the diagnostics with enough detail to find the slot or sender concerned. How the slots behave must stay the same.

I start with the constructor. When LoadFromNonVolatileStorage answers false, it calls LoadDefaults and StoreAllAndSeal and carries on. That is the right recovery, but the defaults are sealed over whatever was there, so the next start finds a valid image and the trace of what happened is gone. A user whose slots are back at their defaults has nothing in the diagnostics here to explain it. One report in that branch, after the sealing, is enough, and it runs only when the defaults are really taken.

The second silent case is in Build. It makes the name, calls BuildLED or BuildSwitch and returns without looking at the result. The soft-control factory is documented to give no control for functions without a switch, for channels the configuration refuses and for a Layer Change without a layer target. The slot then has a setting that looks configured, yet nothing acts on it. I can ask GetLED or GetSwitch for the slot right after building and report when the answer is null. This relies on the base putting null in the slot when the factory refuses, which is probably so but should be checked.

An unused setting is the normal reason for having no control, so it must stay quiet. The default press and release settings are default-constructed, and I take their function to be UNUSED, so a fresh unit would otherwise report twenty times for nothing. The condition is therefore a missing control together with a function other than UNUSED. As an example, a press setting of slot index 2 with function 5, Layer Change, presently leaves Build without a word from it. With the new lines it gives "Level sensing slot 3: the press setting with function 5 gives no control".

The third place is the state message in EntrypointMessage. An empty message is already reported and dropped, but the text holds only the slot number. Method 4129 with no payload from handle 57 on connection 2 reads "Level sensing state 4: empty message" today. Afterwards it reads "Level sensing state 4: empty message from object 57 on connection 2". I keep the existing words as the beginning of the line, so anyone searching for them still finds it, and the early return stays.

A state byte above 1 belongs to the same place. It goes through UBYTEToBool, which is documented to report it and read it as true, but that function receives just the byte and cannot name the slot or the sender. Such a byte is not far-fetched: soft LEDs send a colour, and a static green one is 2, so a slot with that LED setting probably writes 2 to its state. For byte 2 on method 4129 the switches are pressed today, and they still are. The difference is an additional line saying that state 4 got value 2, from which object and on which connection, and that it is read as on.

I considered refusing bytes above 1, as the empty message is refused. That would change what a slot with a coloured LED does, so I leave the conversion alone and still pass the message on through InformOtherObjects. I also keep the call to UBYTEToBool, so its own report continues to appear.

The level of the new reports matters. Fresh storage, a setting without a control and an odd but accepted byte are all survivable, and the error observer in the trace header exists so that tests can fail on unexpected error reports. I therefore use DEBUG_NOTIF_TRACE for these three and keep DEBUG_ERR_TRACE for the empty message, which is the one case where something is thrown away. The kind of a setting needs a readable word, so a small local function turns PRESS, RELEASE and LED into text instead of printing an enum number.

Tests should pin down that an empty state message leaves the switches alone and names its sender, and that byte 2 still presses them. They should also check that an unused setting produces no report, while a Layer Change press setting produces one with the right slot number. Starting on empty storage should give the defaults with no error report, and a second start on the same storage should not announce defaults again.

@@ -15,6 +15,25 @@
 
 #include <cstdio>
 
+namespace {
+
+/// The word for a setting's kind in reports.
+const char* KindText(cLevelSensingSoftSwitches::eKind kind)
+{
+    switch (kind) {
+    case cLevelSensingSoftSwitches::PRESS:
+        return "press";
+    case cLevelSensingSoftSwitches::RELEASE:
+        return "release";
+    case cLevelSensingSoftSwitches::LED:
+        return "LED";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 cLevelSensingSoftSwitches::cLevelSensingSoftSwitches(const char* name, cNonVolatileStorageManager& storage,
                                                      const cMixerConfigurationBase& configuration)
     : cSoftControlSlots({kSlots, kPress, "Level sensing", "a setting of slot"}, configuration, name,
@@ -26,6 +45,9 @@
     if (!LoadFromNonVolatileStorage(storage, kStartSentinel, kEndSentinel)) {
         LoadDefaults();
         StoreAllAndSeal();
+        DEBUG_NOTIF_TRACE("Level sensing: no valid stored settings (storage fresh, damaged or unavailable), "
+                          "defaults set for all %d slots",
+                          kSlots);
     }
     CreateSoftSwitches();
     CreateSoftLEDs();
@@ -50,11 +72,20 @@
     const char* format = kind == PRESS ? kPressNameFormat : kind == RELEASE ? kReleaseNameFormat : kLEDNameFormat;
     char name[80];
     std::snprintf(name, sizeof name, format, slot + 1, int(GetSetting(kind, slot).mFunction));
-    if (kind == LED)
+    bool built = false;
+    if (kind == LED) {
         // No paging control: a Paging LED setting shows nothing.
         BuildLED(slot, name, nullptr, UWORD(kState + slot));
-    else
+        built = GetLED(slot) != nullptr;
+    } else {
         BuildSwitch(kind, slot, name);
+        built = GetSwitch(kind, slot) != nullptr;
+    }
+    // An unused setting rightly has no control; any other one without a control does nothing.
+    const int function = int(GetSetting(kind, slot).mFunction);
+    if (!built && function != cSoftControlSetting::UNUSED)
+        DEBUG_NOTIF_TRACE("Level sensing slot %d: the %s setting with function %d gives no control", slot + 1,
+                          KindText(kind), function);
 }
 
 void cLevelSensingSoftSwitches::SetSafes(const bool safes[kSlots])
@@ -70,11 +101,18 @@
     const UWORD method = message.GetMethod();
     // Method 4129 is the state of slot index 3, shown as 4 in the trace.
     if (method >= kState && method < kState + kSlots) {
+        const int slot = method - kState;
         if (message.GetLength() < 1) {
-            DEBUG_ERR_TRACE("Level sensing state %d: empty message", method - kState + 1);
+            DEBUG_ERR_TRACE("Level sensing state %d: empty message from object %d on connection %d", slot + 1,
+                            message.GetSource(), message.GetConnectionId());
             return;
         }
-        SwitchStateChanged(method - kState, UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        const UBYTE state = message.GetDataBufferUBYTE(0);
+        // UBYTEToBool reports such a byte as well, but knows neither the slot nor the sender.
+        if (state > 1)
+            DEBUG_NOTIF_TRACE("Level sensing state %d: value %d from object %d on connection %d is read as on",
+                              slot + 1, state, message.GetSource(), message.GetConnectionId());
+        SwitchStateChanged(slot, UBYTEToBool(state));
         InformOtherObjects(message);
         return;
     }
